The draw-by-draw check of planning a matching question runs on just one template, four pairs with two extra right items, and always with two left items used. The order of the random draws is therefore unchecked when all left items are used, when just one is, when the template has no extra items, and when it is a single pair. The replay test knows a single setting as well. Please make both tests cover these situations, including extra-item limits at and just below the number of available distractors, and keep the settings checked today. Column sizes with one left item used should be checked too.

SpawnFollowsTheGenerator is the strictest test of planning here, because it repeats the draws on the same generator and compares the result exactly. Its reach is narrow, though. The template is always a to d against 1 to 4 plus e and f, SetLeftItemsUsed always gets 2, and only the extra count changes, through the settings 1, -1, 0 and 9.

That narrowness is built into the body of the test. The kept items start as the literal {0, 1, 2, 3}, the distractors as {4, 5}, and the removal loop runs exactly twice. The shown texts are looked up in two strings of one-character names. Another template cannot be tried without touching each of these spots, which is probably why there is only one.

What stays unchecked matters, since the number of draws is part of the behaviour. If planning took a superfluous draw when no left item has to be removed, the columns could still look right, but a seeded plan would come out differently. CountsShapeTheColumns checks sizes and pairing for some of these settings, yet from the shape of the columns alone it cannot notice a changed order of draws.

I want the template and both counts to come from a table, and the simulation to derive its starting point from them. Right items with an index below the number of left items begin as partners, and the others begin as distractors. For the present template this gives the same {0, 1, 2, 3} and {4, 5}, so the four existing settings follow the same path as before.

I keep the number of removed left items and the number of dropped distractors as values written by hand in each case. Computing them from the counts would be shorter, but then the test would contain its own reading of 0, -1 and numbers above the maximum, and it could share a mistake with the code it checks. The present table already states the dropped number by hand, and I extend that idea to the removals.

With two left items used on the large template, four distractors are available: e, f and two former partners. The settings today are 1, which drops three, and 9, which is far above the four. The interesting boundary lies between them. A limit of 3 must drop exactly one and a limit of 4 must drop none, so an off-by-one comparison in the trimming would show up at once.

All left items can be used in three ways: a count of 0, the exact number 4, and a number above it such as 9. In each of them nothing is removed and only e and f are distractors. Take 9 left items with extra set to -1. The present test cannot express this, because its loop always removes two items. The new case removes none, draws below 2 and then below 1 to drop both extras, and starts the shuffle from {0, 1, 2, 3}.

A template without extra items is the opposite situation, as its distractors can only come from removed left items. With three pairs, one left item used and a limit of 1, kept starts as {0, 1, 2} and extras is empty. Suppose the two removal draws give 1 and then 0. Then extras becomes {1, 0} and kept becomes {2}. If the dropping draw gives 0, item 0 remains as the distractor, and the column before the shuffle is {-1, 2}.

The smallest columns need attention in the test itself. The shuffle loop uses an unsigned index that starts at the size minus one. The present comment justifies this by the two kept partners, and that reason no longer holds when a single left item is used or the template is a single pair. The loop is still safe, since a column of one starts at index 0 and the condition fails immediately. The comment has to give this reason instead.

I leave out a template with no left items at all. An empty column would make that unsigned index wrap in the test, and whether planning is meant to accept such a template still has to be checked in its code. Each case in the table therefore keeps at least one partner, which is exactly what the loop relies on.

The expected texts should come straight from the case. Indexing c.Left and c.Right with the template index gives the same strings as the two name strings do today, and it works for any template. The decoding of negative entries remains as it is, so -5 still leads to index 4 and to e in the large template. That example, like the one with b and a removed, now has to say which template it means.

ReplayGivesTheSameCopy has the same limitation, with three pairs, the extra item e, two left items used and a limit of 1. I let it run over the same table, because every setting worth following draw by draw is also worth storing and replaying. Its current setting goes into the table, where one removal and one dropped distractor are the correct numbers, so nothing checked today is lost. The byte comparison then also covers a placement with no distractors and one with a single entry.

In CountsShapeTheColumns I want two rows for a single left item. With e and f present and a limit of 2, four distractors are available and the column must hold three items. With three pairs and -1, the column is just the one partner. I avoid a limit of 1 with the plain three pairs there, because the check at the end of the loop expects both e and f to be seen whenever the extra count is 1.

With many cases in one loop, a failure has to say which one it belongs to. The trace currently names the seed and the extra count, which would be ambiguous once templates differ. I include both column lengths and both counts in it, in the spawn test and in the replay test. What these tests should pin down is the exact placements for each case, the number that the generator gives afterwards, and equal bytes after the replay.

@@ -5,6 +5,8 @@
  * distractors, trims the distractors and shuffles the right column. The result is kept as two
  * placements, which ApplyTo turns into the shown columns and the right answer. Seeded tests repeat
  * the draws on the same random generator, so the seed has to be set again before each side runs.
+ * The templates and counts that are followed draw by draw stand in one table, which the replay test
+ * runs through as well.
  */
 #include <gtest/gtest.h>
 
@@ -126,46 +128,87 @@
 // Adds nothing to the base; it only groups the tests that need the seeded generator.
 class BindSeeded : public SeededTest {};
 
-// Four pairs a-1 .. d-4 and the extra items e, f; two left items used, the right column followed
-// through the generator by hand for each setting of the extra items.
+// A template, the two counts set on it and what planning must take away for them. Remove and Drop
+// are worked out by hand, so that the test does not share a wrong reading of a count.
+struct PlanCase {
+  std::vector<std::string> Left, Right;
+  int32_t LeftUsed, Extra;
+  int32_t Remove;  // left items removed; the partner of each becomes a distractor
+  int32_t Drop;    // right items dropped from the distractors afterwards
+};
+
+// Each case keeps at least one left item, so no right column is empty.
+std::vector<PlanCase> PlanCases() {
+  const std::vector<std::string> abcd = {"a", "b", "c", "d"}, abc = {"a", "b", "c"};
+  const std::vector<std::string> four = {"1", "2", "3", "4", "e", "f"}, three = {"1", "2", "3"};
+  return {
+      // Two left items used, so four distractors are available: e, f and the partners of the two
+      // removed left items. A limit of 1 or 3 drops what is above it; -1 allows no distractor and
+      // drops all 4; 0 sets no limit; 4 and 9 are not below what there is, so nothing is dropped.
+      {abcd, four, 2, 1, 2, 3},
+      {abcd, four, 2, 3, 2, 1},
+      {abcd, four, 2, -1, 2, 4},
+      {abcd, four, 2, 0, 2, 0},
+      {abcd, four, 2, 4, 2, 0},
+      {abcd, four, 2, 9, 2, 0},
+      // All left items used, asked for by 0, by their number and by more than there are. Nothing
+      // is removed, and only e and f are distractors.
+      {abcd, four, 0, 1, 0, 1},
+      {abcd, four, 4, 0, 0, 0},
+      {abcd, four, 9, -1, 0, 2},
+      // One partner alone: all five distractors go, and a column of one is not shuffled.
+      {abcd, four, 1, -1, 3, 5},
+      // One extra item, and then none, where the distractors come from removed left items only.
+      {abc, {"1", "2", "3", "e"}, 2, 1, 1, 1},
+      {abc, three, 2, 1, 1, 0},
+      {abc, three, 1, 1, 2, 1},
+      {abc, three, 0, 0, 0, 0},
+      // A single pair leaves nothing to choose.
+      {{"a"}, {"1"}, 0, 0, 0, 0},
+  };
+}
+
+std::unique_ptr<TBindQuestion> TemplateOf(const PlanCase& c) {
+  auto q = Template(c.Left, c.Right);
+  q->SetLeftItemsUsed(c.LeftUsed);
+  q->SetRightExtraItemsUsed(c.Extra);
+  return q;
+}
+
+// Names a case in failure messages.
+std::string CaseName(const PlanCase& c) {
+  return std::to_string(c.Left.size()) + " left, " + std::to_string(c.Right.size()) + " right, used " +
+         std::to_string(c.LeftUsed) + ", extra " + std::to_string(c.Extra);
+}
+
+// The right column followed through the generator by hand for each case of the table.
 TEST_F(BindSeeded, SpawnFollowsTheGenerator) {
-  const std::string leftNames = "abcd", rightNames = "1234ef";
-  struct Case {
-    int32_t Extra;
-    // Two partners are always shown, and four distractors are available: e, f and the partners of
-    // the two dropped left items. One extra leaves a column of 3 and drops 3; -1 allows no
-    // distractor and drops all 4; 0 sets no limit; 9 is more than there are, so nothing is
-    // dropped.
-    int32_t Drop;  // right items dropped from the distractors: 6 - column size
-  } cases[] = {{1, 3}, {-1, 4}, {0, 0}, {9, 0}};
-  for (const auto& c : cases) {
+  for (const PlanCase& c : PlanCases()) {
     for (const char* seed : {"match one", "match two"}) {
-      SCOPED_TRACE(std::string(seed) + " extra " + std::to_string(c.Extra));
-      auto q = Template({"a", "b", "c", "d"}, {"1", "2", "3", "4", "e", "f"});
-      q->SetLeftItemsUsed(2);
-      q->SetRightExtraItemsUsed(c.Extra);
+      SCOPED_TRACE(std::string(seed) + ": " + CaseName(c));
+      auto q = TemplateOf(c);
 
       Seed(seed);
-      // All left items start as kept, and the right items without a partner, 4 and 5, start as
-      // distractors.
-      std::vector<int32_t> kept = {0, 1, 2, 3}, extras = {4, 5};
-      // Four left items less the two used makes two removals, with draws below 4 and then below 3.
-      // The partner of a removed item joins the end of the distractors, and this order decides
-      // what the later draws hit.
-      for (int i = 0; i < 2; ++i) {
+      // All left items start as kept, and the right items without a partner start as distractors.
+      std::vector<int32_t> kept, extras;
+      for (int32_t i = 0; i < int32_t(c.Right.size()); ++i)
+        (i < int32_t(c.Left.size()) ? kept : extras).push_back(i);
+      // Each removal draws below the number of left items still kept. The partner of a removed
+      // item joins the end of the distractors, and this order decides what the later draws hit.
+      for (int i = 0; i < c.Remove; ++i) {
         const int32_t at = RandomBelow(int32_t(kept.size()));
         extras.push_back(kept[size_t(at)]);
         kept.erase(kept.begin() + at);
       }
       for (int i = 0; i < c.Drop; ++i) extras.erase(extras.begin() + RandomBelow(int32_t(extras.size())));
-      // Distractors come first in their negative form, followed by the kept partners. If b and
-      // then a were removed and nothing dropped, the column before the shuffle would be {-5, -6,
-      // -2, -1, 2, 3}.
+      // Distractors come first in their negative form, followed by the kept partners. With four
+      // pairs and e, f, if b and then a were removed and nothing dropped, the column before the
+      // shuffle would be {-5, -6, -2, -1, 2, 3}.
       std::vector<int32_t> right;
       for (int32_t d : extras) right.push_back(-d - 1);
       right.insert(right.end(), kept.begin(), kept.end());
-      // The two kept partners make the column at least two long, so the unsigned index starts at 1
-      // or more and stops there without wrapping below 0.
+      // At least one partner is kept, so the unsigned index starts at 0 or more, and the loop ends
+      // at 0 without wrapping below it. A column of one takes no draw.
       for (size_t i = right.size() - 1; i >= 1; --i) std::swap(right[i], right[size_t(RandomBelow(int32_t(i + 1)))]);
       // Taken right after the last shuffle draw and compared with the number that follows
       // planning, to show that both used equally many draws.
@@ -187,10 +230,10 @@
       // partner found by its text.
       TBindQuestion& b = AsBind(copy);
       std::vector<std::string> shownLeft, shownRight;
-      for (int32_t k : kept) shownLeft.push_back(std::string(1, leftNames[size_t(k)]));
-      // Turns an entry back into a template index: 2 stays 2 and gives the name 3, while -5
-      // becomes 4 and gives e.
-      for (int32_t v : right) shownRight.push_back(std::string(1, rightNames[size_t(v >= 0 ? v : -v - 1)]));
+      for (int32_t k : kept) shownLeft.push_back(c.Left[size_t(k)]);
+      // Turns an entry back into a template index. With four pairs and e, f, the entry 2 stays 2
+      // and gives the text 3, while -5 becomes 4 and gives e.
+      for (int32_t v : right) shownRight.push_back(c.Right[size_t(v >= 0 ? v : -v - 1)]);
       EXPECT_EQ(Texts(b.Left()), shownLeft);
       EXPECT_EQ(Texts(b.Right()), shownRight);
       std::vector<int32_t> answer;
@@ -218,6 +261,8 @@
       {{"1", "2", "3", "e", "f"}, 0, 1, 4, false},  // one extra item of two
       {{"1", "2", "3", "e", "f"}, 0, 0, 5, false},
       {{"1", "2", "3", "e"}, 5, -1, 3, true},
+      {{"1", "2", "3", "e", "f"}, 1, 2, 3, false},  // one partner, two of the four distractors
+      {{"1", "2", "3"}, 1, -1, 1, true},            // the one partner alone
   };
   for (const auto& c : cases) {
     auto q = Template({"a", "b", "c"}, c.Right);
@@ -399,19 +444,20 @@
 }
 
 TEST_F(BindSeeded, ReplayGivesTheSameCopy) {
-  auto q = Template({"a", "b", "c"}, {"1", "2", "3", "e"});
-  q->SetLeftItemsUsed(2);
-  q->SetRightExtraItemsUsed(1);
-  Seed("replay");
-  TvkAlterantList alterants;
-  auto planned = q->PrepareInstance(alterants);
-  TvkAlterantList stored;
-  // Saving and loading puts the stored form of both placements between planning and replay. The
-  // generator is not seeded again, so the replay has to rely on them alone.
-  LoadObjectFromBytes(SaveObjectToBytes(alterants), stored);
-  std::unique_ptr<TQuestion> replayed = q->Clone();
-  stored.ReplayAll(replayed);
-  EXPECT_EQ(SaveObjectToBytes(*replayed), SaveObjectToBytes(*planned));
+  for (const PlanCase& c : PlanCases()) {
+    SCOPED_TRACE(CaseName(c));
+    auto q = TemplateOf(c);
+    Seed("replay");
+    TvkAlterantList alterants;
+    auto planned = q->PrepareInstance(alterants);
+    TvkAlterantList stored;
+    // Saving and loading puts the stored form of both placements between planning and replay. The
+    // generator is not seeded again before the replay, so it has to rely on them alone.
+    LoadObjectFromBytes(SaveObjectToBytes(alterants), stored);
+    std::unique_ptr<TQuestion> replayed = q->Clone();
+    stored.ReplayAll(replayed);
+    EXPECT_EQ(SaveObjectToBytes(*replayed), SaveObjectToBytes(*planned));
+  }
 }
 
 TEST(BindQuestion, RecordsRoundTrip) {
